When a file is refused because something else stands at its path, the reason usually says only "not a regular file". A FIFO, a socket and a device read the same, and readRegularFile does not tell a folder apart either. An oversized file is refused with "file too large", without its size or the limit that applied. Since these texts end up in log lines, please have them say which kind of thing was found, and how many bytes were found against which limit. Keep the present wording at the start of each reason, and leave what is accepted or refused unchanged.

The checks in this code know more than they report. In readRegularFile, both the check before the open and the check on the descriptor have st.st_mode in hand, yet each reduces it to "not a regular file". The size check compares st.st_size with maxBytes and then drops both numbers. In notRegularFile a folder gets its own text, but everything else that is not a regular file falls into the same general phrase. The header describes the result of notRegularFile as telling missing, a folder, a FIFO and a device apart, so the present text falls short of that for the last two.

This matters because the reason is all that remains after a refusal. Callers pass different limits to readRegularFile: the reference kit check allows 16 MiB and the stem bench allows 4 MiB. A bare "file too large" therefore does not say which limit applied or how far over it the file was. platform/media/media_file.cpp hands the text of notRegularFile straight to its own failure, so a more exact text helps there without any change to that caller.

I put the wording into small helpers in an unnamed namespace. kindOf maps a mode to a short name, and notRegularReason adds that name in brackets after the present phrase. The type test is needed in three places, and writing the chain of S_IS macros at each of them would invite the texts to drift apart. A new field in RegularFileRead would be the other route, but that means changing the header, and the reason string already exists for exactly this purpose.

I keep "not a regular file" and "file too large" as the beginning of each text. Anyone who searches a log for those phrases, or tests for them as a prefix, still finds them. A comparison with the whole string would no longer match, so it still has to be checked that no caller or test does that. The folder text in notRegularFile, "a folder, not a file", is already specific and probably reaches users through the media path, so I leave it alone. As a result the two functions still word a folder differently, which I accept rather than change a text that already says enough.

Take a FIFO at the path. Today readRegularFile gives unreadable with "not a regular file"; afterwards the state is the same and the reason is "not a regular file (a FIFO)". For a regular file of 20000000 bytes and a maxBytes of 16777216, today's reason is "file too large", and the new one is "file too large (20000000 bytes, limit 16777216)".

The check inside the read loop needs more care, because there the real size is unknown. The loop stops at the first chunk that takes out.bytes over maxBytes, and the file may hold more than that. I therefore report the number of bytes read so far with "at least" before it. If the limit is 100, fstat sees 80 bytes and the first read then returns 300, the reason becomes "file too large (at least 300 bytes, limit 100)". The string is built before out is assigned, so out.bytes.size() still has its value at that point.

Both type checks use stat or fstat, which follow links, so a symbolic link never appears as a kind of its own. If the mode matches none of the known types, kindOf returns nullptr and the reason is exactly the present phrase, which is better than a guess. The conditions themselves do not change: a file of exactly maxBytes bytes still passes the size check, since the comparison is strictly greater.

A test should pin down the state together with the reason for a folder and a FIFO through readRegularFile, and for a FIFO and /dev/null through notRegularFile, where the latter gives "not a regular file (a character device)". It should also cover a file one byte over a small limit, expecting both numbers in the text, and a file exactly at the limit, expecting a normal read. Growth during the read is hard to provoke reliably, so I would not build a timing-dependent test for it.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The kind of thing a mode stands for when it is no regular file; null for an unknown one.
+// No link among them: stat and fstat follow links.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
+std::string notRegularReason(mode_t mode) {
+    std::string reason = "not a regular file";
+    if (const char* kind = kindOf(mode)) {
+        reason += " (";
+        reason += kind;
+        reason += ")";
+    }
+    return reason;
+}
+
+// `found` is the size in bytes as text, since it may be only a lower bound.
+std::string tooLargeReason(const std::string& found, std::size_t maxBytes) {
+    return "file too large (" + found + " bytes, limit " + std::to_string(maxBytes) + ")";
+}
+
+}  // namespace
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     using State = RegularFileRead::State;
@@ -25,7 +55,7 @@
         if (errno == ENOENT) return {};
         return unreadable(std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+    if (!S_ISREG(st.st_mode)) return unreadable(notRegularReason(st.st_mode));
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -36,9 +66,9 @@
     if (::fstat(fd, &st) != 0) {
         out = unreadable(std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
-        out = unreadable("not a regular file");
+        out = unreadable(notRegularReason(st.st_mode));
     } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        out = unreadable("file too large");
+        out = unreadable(tooLargeReason(std::to_string(st.st_size), maxBytes));
     } else {
         char buf[65536];
         for (;;) {
@@ -52,7 +82,9 @@
             out.bytes.append(buf, static_cast<std::size_t>(n));
             // The file may grow while it is read.
             if (out.bytes.size() > maxBytes) {
-                out = unreadable("file too large");
+                // Reading stops here, so the whole size is not known.
+                const std::string found = "at least " + std::to_string(out.bytes.size());
+                out = unreadable(tooLargeReason(found, maxBytes));
                 break;
             }
         }
@@ -65,7 +97,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "a folder, not a file";
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!S_ISREG(st.st_mode)) return notRegularReason(st.st_mode);
     return std::nullopt;
 }
 
